The knowledge of how each installed form is laid out on disk is scattered through the main bundle code. The test that recognises a system package spells out its share folder, and the code that picks the folders to read spells it out again. Changing or adding a form means keeping several places in agreement. The folder lookup also gives a meaningless path for a build tree unless its caller checks first. Describe each form in one place and make the build tree case impossible to mistake for a folder. What callers get today must stay the same.

The layout of an installed form is needed for two jobs: recognising the form, and reading from it. Today locate() does the first job with literal paths of its own, while informationFolder() and resourceFolder() do the second with further literals. The package's folder under share/ is therefore written three times, once in the Info.json test in locate() and once in each helper. Nothing ties the three together, so a change to one of them alone compiles without complaint.

The result of such a slip would be quiet. If the test in locate() moved to another folder and informationFolder() did not, the package would still be recognised, but info() would read the old place. infoAt() would then give nothing, and info() would return an empty map through value_or(). As the comment in info() says, buildNumber() of that map is 0, so the mistake would surface far from its cause.

The second weakness is the contract of the two helpers. Both return a plain QString and treat every layout other than system as if it were a bundle. A build tree has an empty root, so informationFolder() returns an empty string for it and resourceFolder() returns "/Resources", an absolute path at the top of the file system. Only a comment tells callers to test the layout first. info() and resource() do so, but a new caller could easily forget.

I want one table with one entry per installed form. Each entry holds the layout, the folder of Info.json, the resource folder and, where needed, a further folder that has to exist. The bundle entry has a null information folder, because its Info.json lies in the root, and no further folder. The package entry names its share/ folder twice, side by side, together with the libexec folder that locate() requires today.

A switch over the layout in each helper would be a smaller change, and the compiler could warn about a missing case. It would leave the recognition test in locate() separate from the folders, though, and that separation is the main problem. Storing the folders in Location is another option, but Location belongs to the public interface of MainBundle and describes an answer, not a rule. A table private to this file serves both jobs and leaves the interface alone.

With the table in place, locate() becomes a loop that returns the first form whose marks are present around the root. Order matters here, because a root can satisfy both tests. The present code tries the bundle first, and its comment says that such a root counts as a bundle. The bundle is therefore the first entry, and the comment above the table states the rule where somebody reordering the entries will read it.

The helpers change to return std::optional<QString>. They look up the entry for the layout of the Location and give nothing when there is none, which is exactly the build tree case. info() then falls back to compiledInInfo() when it gets no folder, and resource() returns std::nullopt. The check that used to rest on a comment becomes part of the type. An unchecked dereference is still possible, but it stands out far more than a plausible string does.

The file name Info.json is also spelled in several places: twice in locate() and once in infoAt(). I put it in a small function that takes the folder and builds the path with QDir::filePath, as infoAt() does already. Recognition and reading then agree on the name as well as on the folder. infoAt() keeps its signature and its handling of the file, which matters because the updater calls it directly with bundle folders of its own.

Take an executable in /usr/bin, with the package's Info.json and libexec folder in place and no /usr/Info.json. The root is /usr. Today the bundle test fails, both package tests pass, and locate() returns the system layout with /usr. The new loop rejects the first entry because /usr/Info.json is missing, accepts the second, and returns the same pair. Both helpers then append the share/ folder to /usr, just as they do now.

Now take a Location for a build tree, whose root is empty. Under the present lines informationFolder() gives an empty string, and passing that to infoAt() would look for Info.json in the working directory, since an empty QDir path means the current folder. Under the new lines the helper gives std::nullopt. info() and resource() return the same results as before for this layout, because both already turn it away before they use a helper.

One edge case concerns the text of a path. For an executable in /bin the root is "/", and the present bundle test asks for "//Info.json", while QDir::filePath gives "/Info.json". On a Unix system both name the same file, and this string is only used for the existence test, so no caller receives it. The resource folder is still formed by plain concatenation, so the paths that resource() returns keep their present spelling.

The null entries also need care. Appending a null QLatin1String to the root leaves the root unchanged, which is what the bundle's information folder requires. For the further folder, null has to mean that no such test is made, because checking the root itself would only be right by accident. The matching function therefore asks isNull() explicitly, and the comments in the struct say what null means for each of the two fields.

A test should pin down locate() with temporary folders, since the overload that takes the executable's folder makes this easy. The useful cases are a bundle, a package, a package without its libexec folder, which has to count as a build tree, and a root with the marks of both forms, which has to count as a bundle. A folder not called bin should still give an empty Location. Existing tests of these cases, if there are any, should pass as they are, because nothing a caller receives changes.

@@ -18,8 +18,27 @@
 // information keys and resources that belong to it. path(), info() and resource() start from
 // locate(), which looks at the disk again at every call, so no state is kept between them. Its
 // answer pairs a layout with a root, and the two folder helpers turn that pair into the folder to
-// read. A build tree has an empty root, so callers branch on that layout before using either
-// helper.
+// read. Both helpers give nothing for a build tree, which has no entry in installedForms.
+
+// What sets one installed form apart. The paths start at the form's root.
+struct InstalledForm {
+    MainBundle::Layout layout;
+    // Where Info.json lies; null for the root itself. The file has to exist for the form to match.
+    QLatin1String informationFolder;
+    QLatin1String resourceFolder;
+    // A folder that has to exist as well; null when Info.json is enough.
+    QLatin1String companionFolder;
+};
+
+// locate() tries the forms in this order, so a root that matches both counts as a bundle.
+constexpr InstalledForm installedForms[] = {
+    {MainBundle::Layout::bundle, QLatin1String(), QLatin1String("/Resources"), QLatin1String()},
+    // A package's information sits under share/ rather than beside bin/, so
+    // nothing that looks for a bundle's Info.json ever takes the prefix for one.
+    {MainBundle::Layout::system, QLatin1String("/share/orvel"), QLatin1String("/share/orvel"),
+     QLatin1String("/libexec/orvel")},
+};
+
 QVariantMap compiledInInfo()
 {
     return {{QStringLiteral("CFBundleIdentifier"), QStringLiteral(ORVEL_BUNDLE_IDENTIFIER)},
@@ -29,16 +48,40 @@
             {QStringLiteral("CFBundleName"), QStringLiteral("Orvel")}};
 }
 
-// Where each form keeps its information keys and resources, from its root.
-QString informationFolder(const MainBundle::Location &where)
+QString informationFile(const QString &folder)
 {
-    return where.layout == MainBundle::Layout::system ? where.root + QStringLiteral("/share/orvel") : where.root;
+    return QDir(folder).filePath(QStringLiteral("Info.json"));
 }
 
-QString resourceFolder(const MainBundle::Location &where)
+// Whether the marks of `form` are present around `root`.
+bool matches(const InstalledForm &form, const QString &root)
 {
-    return where.layout == MainBundle::Layout::system ? where.root + QStringLiteral("/share/orvel")
-                                                      : where.root + QStringLiteral("/Resources");
+    if (!QFileInfo(informationFile(root + form.informationFolder)).isFile())
+        return false;
+    return form.companionFolder.isNull() || QFileInfo(root + form.companionFolder).isDir();
+}
+
+// The entry for a layout; null for a build tree.
+const InstalledForm *formOf(MainBundle::Layout layout)
+{
+    for (const InstalledForm &form : installedForms) {
+        if (form.layout == layout)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Where the form keeps its information keys and resources; nothing for a build tree.
+std::optional<QString> informationFolder(const MainBundle::Location &where)
+{
+    const InstalledForm *form = formOf(where.layout);
+    return form ? std::optional<QString>(where.root + form->informationFolder) : std::nullopt;
+}
+
+std::optional<QString> resourceFolder(const MainBundle::Location &where)
+{
+    const InstalledForm *form = formOf(where.layout);
+    return form ? std::optional<QString>(where.root + form->resourceFolder) : std::nullopt;
 }
 
 } // namespace
@@ -51,14 +94,10 @@
     // The ".." is removed from the text of the path without following links: /opt/Orvel.app/bin
     // gives /opt/Orvel.app, and /usr/bin gives /usr.
     const QString root = QDir::cleanPath(bin.absoluteFilePath(QStringLiteral("..")));
-    // Tested before the package form, so a root that matches both counts as a bundle.
-    if (QFileInfo(root + QStringLiteral("/Info.json")).isFile())
-        return {Layout::bundle, root};
-    // A package's information sits under share/ rather than beside bin/, so
-    // nothing that looks for a bundle's Info.json ever takes the prefix for one.
-    if (QFileInfo(root + QStringLiteral("/share/orvel/Info.json")).isFile()
-        && QFileInfo(root + QStringLiteral("/libexec/orvel")).isDir())
-        return {Layout::system, root};
+    for (const InstalledForm &form : installedForms) {
+        if (matches(form, root))
+            return {form.layout, root};
+    }
     return {};
 }
 
@@ -74,7 +113,7 @@
 
 std::optional<QVariantMap> MainBundle::infoAt(const QString &bundlePath)
 {
-    QFile file(QDir(bundlePath).filePath(QStringLiteral("Info.json")));
+    QFile file(informationFile(bundlePath));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Reads at most 1 MiB (1 << 20 bytes). An object cut short there no longer parses, and the
@@ -87,12 +126,12 @@
 
 QVariantMap MainBundle::info()
 {
-    const Location where = locate();
-    if (where.layout == Layout::buildTree)
+    const std::optional<QString> folder = informationFolder(locate());
+    if (!folder)
         return compiledInInfo();
     // An installed form with an unreadable Info.json gives an empty map, not the compiled-in
     // values, and buildNumber() of that map is 0.
-    return infoAt(informationFolder(where)).value_or(QVariantMap());
+    return infoAt(*folder).value_or(QVariantMap());
 }
 
 qint64 MainBundle::buildNumber(const QVariantMap &info)
@@ -122,10 +161,10 @@
 
 std::optional<QString> MainBundle::resource(const QString &name)
 {
-    const Location where = locate();
-    if (where.layout == Layout::buildTree)
+    const std::optional<QString> folder = resourceFolder(locate());
+    if (!folder)
         return std::nullopt;
-    const QString file = QDir(resourceFolder(where)).filePath(name);
+    const QString file = QDir(*folder).filePath(name);
     // A folder of that name is accepted as well as a file.
     if (!QFileInfo::exists(file))
         return std::nullopt;
